While a line is being typed in the web page, the cursor blinks by the wall of the clock and takes no notice of the typing. A key that lands in the hidden half of the second leaves the typist with no cursor just when it has moved, and a new question can open without one. A page left at a question also keeps waking twice a second just to blink. The cursor should show as soon as a line begins and after each key taken for it, and blink from there. After a minute without a key it should stay lit, with no further wake-ups until one comes.

The cursor of a line being typed is decided in one small function, cursor_due, which passes pacer_.now() straight to cursor_lit. According to composition.h, cursor_lit shows the underline for the first half of each second and hides it for the second half. The phase of the blink is therefore fixed by the monotonic clock, and nothing that happens at the keyboard can move it.

That is the cause of the first problem. When read_line takes a key and the editor echoes it, the next call to wait_for_key sees a changed screen and shows it, with the underline in whatever phase the clock happens to be in. About half of all keys land in the hidden half, so the character appears and the cursor that should stand after it does not.

Take a key read when the clock stands at 7.6 seconds. Under the present lines cursor_lit is false there, so the frame goes out without an underline, and cursor_change_in gives about 0.4 seconds, so ms is about 400. The cursor comes back only at 8.0 seconds unless something else changes first. The start of a line has the same weakness, since read_line enters its loop without touching the blink at all.

The second problem sits in wait_for_key. As long as line_cursor is set, ms always comes from cursor_change_in, so the page is never asked to wait for the key alone. A page left open at a question wakes at every half second and shows a frame whose only news is the underline, for as long as it stays open.

I want to keep cursor_lit and cursor_change_in as they are. They are declared in composition.h for a window as well as a page, and both are pure functions of a time. If I pass them the time elapsed since the last key instead of the raw clock, they give exactly the blink I need: lit for the first half second, hidden for the next, and so on. A second blink formula in this file would only duplicate that rule.

The new state is one timestamp, but three questions depend on it: whether the underline is lit, how long the page may wait, and whether blinking is over. I put them together in a small class, line_blink, with restart, lit and wait_ms. Spreading the subtraction and the rest test over cursor_due and wait_for_key would make it easy for the two to disagree later.

The restart belongs in read_line, once before the loop and once after each event that next_event delivers. Doing it in next_event itself is tempting, but that function probably also serves single key reads, where no line is open. Restarting per event also means that a key which yields no event leaves the blink alone, while a key that changes nothing in the line, such as Backspace on an empty one, still brings the cursor up.

With the same key at 7.6 seconds, the new lines set start_ to that moment. When wait_for_key runs just after, the elapsed time is close to zero, so lit is true and the frame carries the underline in its new place. The wait then comes to about 500 milliseconds, and the cursor first hides at about 8.1 seconds. Someone typing faster than two keys a second sees it steadily lit.

For the idle page I let the blink end after sixty whole blinks, which is a minute. From then on lit is always true and wait_ms returns -1, which povvesk_page_wait_key already takes as a wait with no time limit. Resting lit is the right choice, because a cursor that rested hidden would make a waiting question look dead. Using a whole number of blinks matters too: the rest begins at the very moment the underline would show anyway, so the last timed wait ends exactly there and no extra deadline has to be worked out.

Suppose the last key is taken at 100.0 seconds. At 159.7 the underline is hidden and the wait is about 300 milliseconds. At 160.0 the blink is at rest, the underline is shown once more, and the page then waits for a key only. Under the present lines the clock at 160.7 would hide the cursor again, and the waking would simply go on.

The endless wait brings one hazard that a timed wait does not have. wait_for_key shows the frame first and works out the wait afterwards, and time passes in between. If the frame were shown hidden just before the minute is up and the wait computed just after it, the page would sleep without limit on an image that has no cursor. With timed waits the same slip costs half a blink at most, but here it would last until the next key.

So I read the clock once after the frame and compare lit at that time with cursor_shown_, which records whether the underline is in the image. If they agree, the wait is the one wait_ms gives for that same reading. If they differ, ms is 0, the page gets its turn, and the reading loop comes back to wait_for_key, which shows the right state. This also repairs the half-blink slip during ordinary blinking.

Some things must not move. When line_cursor is not set, ms stays -1 as today and the blink plays no part. The rounding up to whole milliseconds is carried over, so a wait still does not end short of the change it waits for. The key codes, the line that read_line returns and the calls made to the page keep their form. Only the timing of the underline differs, and the comments on the wait and at the head of the file should say so.

A test should pin the class's arithmetic at its edges. Just after a restart the underline is lit whatever the clock says, at 0.6 seconds it is hidden with about 400 milliseconds to wait, and at 59.9 seconds it is still hidden with a finite wait. At 60 seconds it is lit with a wait of -1, and a restart after that must bring the blinking back. In the page itself, it is worth checking that a key typed while the cursor is hidden brings it up at once, and that an untouched question stops waking after the minute.

@@ -5,7 +5,10 @@
 // browser: a wait for a key gives control back to the page until one comes (or the
 // cursor blinks), and the placement's keyboard polls give the page a turn about 30
 // times a second. Frames while drawing are paced by frame_pacer.h; the page draws
-// what they changed at the browser's next frame.
+// what they changed at the browser's next frame. The cursor of a line being typed
+// blinks in step with the typing: it shows from the start of the line and from each
+// key, and stays lit once no key has come for a minute, so that a page left at a
+// question sleeps until one does.
 #include "display/web_backend.h"
 
 #include <algorithm>
@@ -52,6 +55,9 @@
 constexpr int frame_share = 19;
 constexpr unsigned calls_per_clock_read = 64;
 constexpr std::int64_t turn_interval_ns = 1'000'000'000 / 30;
+// How long the cursor goes on blinking after the last key of a line: 60 whole blinks (a
+// minute), so that its rest, lit, begins just as the underline would show.
+constexpr std::int64_t blink_rest_ns = 60 * (2 * cursor_blink_ns);
 
 // The key a DOM key name stands for, where it is no character typed.
 named_key key_for_name(const std::string& name) {
@@ -88,6 +94,34 @@
   return static_cast<long>(ch);
 }
 
+// When the cursor's underline shows while a line is typed: the blink of composition.h,
+// counted from the last key instead of the clock's own seconds, so the cursor is never
+// hidden just as it moves. After blink_rest_ns without a key it rests, lit.
+class line_blink {
+ public:
+  // A line begins, or a key of it was taken, at `now_ns`: the underline shows for the
+  // next half second and blinks after it.
+  void restart(std::int64_t now_ns) { start_ = now_ns; }
+
+  // Whether the underline shows at `now_ns`.
+  bool lit(std::int64_t now_ns) const {
+    return resting(now_ns) || cursor_lit(now_ns - start_);
+  }
+
+  // How long, from `now_ns`, the page may wait for a key before the underline shows or
+  // hides: milliseconds, rounded up so that the wait does not end short of the change;
+  // -1 (no limit, as povvesk_page_wait_key takes it) when only a key can change it.
+  int wait_ms(std::int64_t now_ns) const {
+    if (resting(now_ns)) return -1;
+    return static_cast<int>((cursor_change_in(now_ns - start_) + 999'999) / 1'000'000);
+  }
+
+ private:
+  bool resting(std::int64_t now_ns) const { return now_ns - start_ >= blink_rest_ns; }
+
+  std::int64_t start_ = 0;  // when the line began or its last key was taken
+};
+
 class web_backend final : public backend {
  public:
   int text_cols() const override { return cols; }
@@ -124,9 +158,12 @@
     // before it is not taken as typed.
     codes_.drop_second();
     line_editor editor(echo);
+    // The cursor shows at once where the line begins, and again after each key.
+    blink_.restart(pacer_.now());
     for (;;) {
       key_event e;
       while (!next_event(e)) wait_for_key();
+      blink_.restart(pacer_.now());
       if (bool read; editor.take_until_over(e, line, read)) return read;
     }
   }
@@ -141,20 +178,27 @@
  private:
   static bool changes(const screen& s) { return s.changed.any(); }
 
-  // Gives the page its turn until a key comes; the cursor blinks meanwhile.
+  // Gives the page its turn until a key comes or the cursor is to show or hide; the
+  // caller asks for the key and waits again when there is none. Once the cursor rests,
+  // only a key ends the wait.
   void wait_for_key() {
     int ms = -1;
     if (scr_ != nullptr) {
       if (changes(*scr_) || cursor_due(*scr_) != cursor_shown_) show(*scr_);
       if (scr_->line_cursor) {
-        ms = static_cast<int>((cursor_change_in(pacer_.now()) + 999'999) / 1'000'000);
+        // The underline may have been due to change while the frame was shown. The wait
+        // then ends at once and the next one shows it: a wait without limit must not
+        // begin with the cursor hidden.
+        const std::int64_t now = pacer_.now();
+        ms = blink_.lit(now) == cursor_shown_ ? blink_.wait_ms(now) : 0;
       }
     }
     povvesk_page_wait_key(ms);
     page_had_turn_ = true;
   }
 
-  bool cursor_due(const screen& s) const { return s.line_cursor && cursor_lit(pacer_.now()); }
+  // Whether the underline is to show now: only while a line is typed, as its blink says.
+  bool cursor_due(const screen& s) const { return s.line_cursor && blink_.lit(pacer_.now()); }
 
   // Sends the page what changed since the last frame: the drawn area and the bands of
   // the rows whose cells changed, composed; the cursor's underline over them; and the
@@ -262,6 +306,7 @@
   key_reader codes_;
   screen* scr_ = nullptr;  // the screen being shown
   frame_pacer pacer_{frame_interval_ns, frame_share, calls_per_clock_read};
+  line_blink blink_;           // restarted by read_line
   bool cursor_shown_ = false;  // the underline is in the image, at shown_cursor_
   area shown_cursor_;
   bool page_had_turn_ = true;  // the page ran since its queue was last found empty
